The bench exists to repeat a case many times, but its tests say little about repetition. The end-to-end checks stop at the second run. The report examples have no case with three runs, and none where one run carries the server's time and another does not. Please cover this: zero and three runs for typed text and for speech, with the expected log lines, requests and closing phrases; the spacing between audio runs; the full cycle of twelve closing phrases; and medians over runs that arrive unsorted. A mistake there would quietly distort the published figures.

The bench's figures are medians over repeated runs, so its value depends on the repetition being right. That means the correct number of runs, a fresh text for each one, enough distance between audio runs, and a table that picks the middle value. The checks at the end of the existing end-to-end slot go as far as `fixed[1]`, which must contain " with my boss at ", so they cover the second run and stop there.

The report has a similar gap. Its last example has two spoken runs without a server time, so the whisper cell is a dash and the row reads 250, 1, 300, 100, 551 and 651. With two runs whose first is the faster one, code that took the first run without sorting would produce the same cells. An example with three unsorted runs rules that out.

For the median I want a row in which no single run supplies every cell. I choose `typedRun(5, 700, 1439)`, `typedRun(3, 612, 1490)` and `typedRun(4, 650, 1500)`. The column medians are 4, 650 and 1490. The times to the first word are 705, 615 and 654, so the median is 654. The totals are 2144, 2105 and 2154, so the median is 2144.

That single row catches several mistakes. If the code took the middle run without sorting, the row would show 3, 612, 1490, 615 and 2105. If it sorted whole runs by total and printed the middle one, the row would show 5, 700 and 1439. The expected cells 4, 650, 1490, 654 and 2144 match neither result, and the comment above the row says which run each value comes from.

The second new report row mixes a run that has a server time of 40 with one that has none. `PhaseTable::row` is documented to give a dash where a cell has no values, so one present value has to be shown as 40. An absent value that was counted as zero would pull the lower median down to 0, and the row would then fail.

In that row I take the last two cells from `toFirstWord()` and `total()` of the faster run and do not write the sums out. The purpose of the row is to show how an absent value is treated and which run the cells come from. The sums themselves belong to `PhaseRun`. The slower run has an upload of 400 and a first word at 320, so it is slower with or without the 40, and the lower median is the faster run in both cells.

The closing phrases get a slot of their own, because they are plain data and need no server. The header promises twelve phrases, with run i taking entry i mod 12, so that no run repeats an earlier text. I check the size, that the text for each index contains its phrase and ends in " at 9:30", that index i + 12 gives the same text again, and that the twelve texts are all different. For example, index 0 and index 12 must both give "hi on monday at 9:30". The set of texts needs `QSet`, so I include that header directly.

The phrases being different matters beyond style, because the session answers a text it already knows from memory. If two phrases were equal and fell within the same minute, the later run would send no request, and the bench would time a memory lookup in place of the service. The time of day alone does not protect against this, since several runs can fit into one minute.

For the end-to-end part I add a separate slot with a spec and a count, and leave the existing one as it is. The existing slot is about what the service answers, including refusals and failures, while this one is about how often things happen. A count column in the old table would force every row there to carry a number that has nothing to do with its subject.

The new slot uses counts of 0 and 3 for both "text" and "hello-en". With three spoken runs I expect three figures, three log lines numbered #1 to #3, three transcription requests and three corrections, each containing the phrase of its index. With typed text the transcription count must be 0. With a count of 0 the bench has to finish with an empty list and send neither kind of request. `connect()` still causes a health probe, so I count requests by path and not in total.

The spacing needs a view into the fake clock. `run()` advances that clock by 5 ms on each turn of its loop, and `FakeClock::requestedSleeps()` keeps every duration that was asked for. Polls are `pollMs`, which is 5, and audio runs are spaced by `audioRunSpacingMs`, which is 6500. A wait longer than one poll is therefore a spacing wait, and a small fixture method, `spacingWaits()`, counts those.

I do not compare the spacing wait with exactly 6500. The header says that times are read from the monotonic clock while the passed clock serves the waits, so the bench probably subtracts the real time the run has already used. The first wait could then be some milliseconds below 6500, and an exact comparison would fail from one machine to the next. Three spoken runs must ask for at least two such waits, while typed cases and zero runs must ask for none.

One limit remains. If a loopback run took longer than 6.5 real seconds, no spacing would be needed and the check would fail. The stand-in pauses for only 30 ms in a correction, so that would take a badly stalled machine, and I accept it. The added fake time is cheap: two gaps of 6500 ms are about 2600 turns of the loop at 5 ms each, and a turn without pending events returns at once. The limit of 30 real seconds should leave ample room.

The comment at the top says that the last slot goes through router, session and live client. With a second slot of that kind the sentence would be false, so it has to speak of the last two slots and say what each is for. Nothing in the bench itself needs to change, because the new expectations follow from its documented contract and from the figures worked out above.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipeline bench at two levels. The first slots check its plain functions: which case
- * specs are accepted, the line logged for one run, and the report table with its medians. The last
- * slot runs cases through router, session and live client against a loopback HTTP server, by way
- * of BenchFixture. There the order is fixed: construct, connect() to get the live client, then
+ * specs are accepted, the line logged for one run, the closing phrases, and the report table with
+ * its medians. The last two slots run cases through router, session and live client against a
+ * loopback HTTP server, by way of BenchFixture: one is about what the service answers, the other
+ * about how runs repeat. There the order is fixed: construct, connect() to get the live client, then
  * run(), which turns the event loop and the fake clock until the bench is done. Afterwards the
  * server's recorded requests show what was really sent.
  */
@@ -22,6 +23,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -104,6 +106,18 @@
             clock.advance(std::chrono::milliseconds(5));
         }
         return result;
+    }
+
+    // How many waits longer than one poll were asked of the fake clock. A poll asks for pollMs, so
+    // a longer wait is the spacing between audio runs.
+    int spacingWaits() const
+    {
+        int count = 0;
+        for (const std::chrono::milliseconds wait : clock.requestedSleeps()) {
+            if (wait > std::chrono::milliseconds(PipelineBench::pollMs))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -230,6 +244,23 @@
         QCOMPARE(line, expected);
     }
 
+    // At one time of day the phrase alone keeps the texts of twelve runs apart; the thirteenth run
+    // begins again at the first phrase.
+    void closingPhrases()
+    {
+        const QStringList phrases = PipelineBench::suffixes();
+        QCOMPARE(phrases.size(), 12);
+        QSet<QString> texts;
+        for (int i = 0; i < 12; ++i) {
+            const QString text = PipelineBench::runText("hi", i, 9, 30);
+            QVERIFY2(text.contains(phrases[i]), qPrintable(text));
+            QVERIFY2(text.endsWith(" at 9:30"), qPrintable(text));
+            QCOMPARE(PipelineBench::runText("hi", i + 12, 9, 30), text);
+            texts.insert(text);
+        }
+        QCOMPARE(texts.size(), 12);
+    }
+
     void report_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -257,6 +288,20 @@
                            PipelineBench::row(typed, {})}
             << QStringList{"x"}
             << header + "\n| linux hello-en | 2 | 250 | — | 1 | 300 | 100 | 551 | 651 |\n| linux text | 0 | — | — | — | — | — | — | — |\n\nRuns:\nx\n";
+        // Of three runs each column takes its own middle value, whatever the order of the runs: the
+        // total 2144 is the first run's, the rest 1490 the second's, the other cells the third's.
+        QTest::newRow("three runs, unsorted")
+            << QStringList{PipelineBench::row(typed, {typedRun(5, 700, 1439), typedRun(3, 612, 1490), typedRun(4, 650, 1500)})}
+            << QStringList{"x"}
+            << header + "\n| linux text | 3 | — | — | 4 | 650 | 1490 | 654 | 2144 |\n\nRuns:\nx\n";
+        // A run without a server time is left out of that median and does not count as 0. The other
+        // cells are those of the faster run, which is the one with the server time.
+        const PhaseRun timed = audioRun(250, 40, 300);
+        QTest::newRow("server time in one run of two")
+            << QStringList{PipelineBench::row(spoken, {timed, audioRun(400, std::nullopt, 320)})}
+            << QStringList{"x"}
+            << header + "\n| linux hello-en | 2 | 250 | 40 | 1 | 300 | 100 | " + QString::number(timed.toFirstWord())
+                   + " | " + QString::number(timed.total()) + " |\n\nRuns:\nx\n";
     }
     void report()
     {
@@ -342,6 +387,54 @@
             QVERIFY(fixed[1].contains(" with my boss at "));
         }
     }
+
+    void repeatedRuns_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("count");
+        QTest::newRow("typed, no runs") << "text" << 0;
+        QTest::newRow("spoken, no runs") << "hello-en" << 0;
+        QTest::newRow("typed, three runs") << "text" << 3;
+        QTest::newRow("spoken, three runs") << "hello-en" << 3;
+    }
+    void repeatedRuns()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, count);
+        const bool spoken = spec != QStringLiteral("text");
+        BenchFixture f;
+        QVERIFY(f.connect());
+
+        QStringList lines;
+        const std::optional<QList<PhaseRun>> runs = f.run(spec, count, lines);
+        QVERIFY(runs);
+        QCOMPARE(runs->size(), count);
+        QCOMPARE(lines.size(), count);
+
+        // Counted by path, as connect() has sent a health probe of its own.
+        int transcriptions = 0;
+        QStringList fixed;
+        for (const LoopbackHttpServer::Request &request : f.server.requests()) {
+            if (request.path == "/transcribe")
+                ++transcriptions;
+            if (request.path == "/correct")
+                fixed.append(QString::fromUtf8(request.body));
+        }
+        QCOMPARE(transcriptions, spoken ? count : 0);
+        QCOMPARE(fixed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString lineStart = QStringLiteral("%1 #%2: upload ").arg(spec).arg(i + 1);
+            QVERIFY2(lines[i].startsWith(lineStart), qPrintable(lines[i]));
+            QVERIFY2(fixed[i].contains(PipelineBench::suffixes().at(i)), qPrintable(fixed[i]));
+        }
+
+        // Only the number of waits is checked: their length may be short of the full spacing by the
+        // real time that a run took.
+        if (spoken && count > 1)
+            QVERIFY(f.spacingWaits() >= count - 1);
+        else
+            QCOMPARE(f.spacingWaits(), 0);
+    }
 };
 
 FEXLO_TEST(PipelineBenchTest)
